Calling a generic function whose parameter is declared `T?` with a plain, non-optional `A` does not bind `T`. If no other argument determines `T`, the call is rejected as not inferred, although the natural reading is `T = A`. Please infer `T` from such an argument, also for `T+`, `T?+` and shapes such as `Box<T>?`, provided the argument's type can take that optional form. A bare `null` should still tell nothing about `T`. Whatever other arguments already determine must keep its present result. If only such arguments mention `T` and they disagree, report the missing common type.

The gap is in `visitDifferent`. It is the only method of `TypeVisitor` that binds anything, and its first line returns unless the parameter side is itself an unmapped generic parameter. With a parameter declared `T?` and an argument of type `A`, the two kinds differ, so `DoubleTypeVisitor` hands the whole pair to `visitDifferent`. The parameter side is then an `OPTIONAL`, not a generic parameter, and the method leaves without looking at the base type.

Take `f<T>(x: T?)` called with an `A`, where `A` is a class type. Under the present lines the pair is (`A`, `T?`), the first test returns, and `bindings` stays empty. `T` is then still unmapped after the walk and ends in `GenericArgumentNotInferred`. Called with an `A?`, the same function works, because both sides are `OPTIONAL` and their base types are compared. A caller therefore gets an error for passing the more precise type.

The obvious repair is to recurse at once from `visitDifferent` with the base type of the parameter. I reject that because it changes calls that succeed today. Consider `f<T>(x: T?, y: Box<T>)` with `Dog` and `Box<Animal>`, where `Dog` derives from `Animal`. Today the first argument is ignored, `T` becomes `Animal`, and `Dog` probably converts to `Animal?` afterwards. With immediate recursion `T` is first bound to `Dog`, then `Animal` arrives as a nested type, the exact comparison fails, and a working call becomes an error.

So I treat these pairs as weaker evidence. The first walk only records them in `postponed`, and `walkPostponed` goes through them once all arguments have been walked. Before it starts, it marks every existing binding as `settled`, and `visitDifferent` leaves a settled binding alone. In the `Dog` and `Box<Animal>` call, `T` is settled as `Animal` and the postponed `Dog` has no influence. Any parameter that another argument binds today keeps exactly that binding, including one that has already clashed and holds `ERROR`.

Parameters that only the postponed pairs mention are not settled, so those pairs still combine in the usual way. For `f<T>(x: T?, y: T?)` with `A` and `B`, the first postponed pair binds `T` to `A`, and the second asks `getCommonTypeOf` for a common type of `A` and `B`. When there is none, the existing report `GenericArgumentsWithoutCommonType` is raised. That call is already rejected today, as not inferred, so the only difference is a more accurate message.

The recording applies only while `nested` is false. An argument opposite `T?` can rely on a conversion from `A` to its optional form, but inside another type no conversion helps. A `Box<A>` against `Box<T?>` would infer `T = A` and then probably fail the argument check, because `Box<A>` is not `Box<A?>`. Such a pair falls through to the old test and binds nothing, as before. The second walk starts from the top level again, so a postponed `Box<A>` against the base type of `Box<T>?` reaches `T` through the normal descent and is treated as nested there.

Not every argument should produce a binding. `null` fits `T?` but says nothing about `T`, and binding `T` to the null type would make a call such as `f(null)` appear inferred with a useless result. I exclude it explicitly. I also require `isRegularSingleType`, so that an `ERROR`, a module or an overload set is not taken as evidence. Finally, `canBeNullable` and `canBeExistent` decide whether the form the parameter asks for can be built on the type at all. A type that they refuse stays uninferred, which is better than substituting an optional that cannot exist. For `T?+` both must agree, since `isNullable` and `isExistent` are both true for that kind.

Multi-choice arguments need more care, because the visitor keeps the left side whole. A conditional expression can plausibly have alternatives such as `A` and `A?`, and binding that set unchanged could let `T` itself become optional. The helper `typeUnderOptional` therefore takes the base type of each alternative and filters it with the same conditions as a single type. An argument with the alternatives `{A?, P?}` gives `{A, P}` when both bases pass the filter.

The order of those alternatives matters, because the first one is the preferred one and it is what a binding is finally reduced to. The set is filled through `insert_front`, which reverses what is fed to it, so I collect the bases in a vector and insert them from the back. Stripping optionals can also make two alternatives equal, and a repeated insertion could disturb the order depending on how the set treats an existing element. An `unordered_set` keeps the first occurrence only, so this question does not arise.

`Postponed` stores both types by value. The parameter list may belong to a list built just for this argument count, and the computed argument type is a temporary, so references would be fragile. Copying a `ZorvType` only shares its payload, so this costs little. `walkPostponed` swaps the vector into a local one before iterating, because `visitDifferent` may push to `postponed` during a walk and would otherwise invalidate the loop.

The call to `walkPostponed` belongs inside the existing size check, directly after the loop over the arguments. When the counts do not match, nothing is walked and so nothing can have been postponed. `inferGenericArgs` keeps its signature, so its callers, among them `TcCalls.cpp`, are unaffected. The comment at the top also needs a sentence on the second step, since it currently says that everything is bound as it is met.

Tests should pin `T?` with `A` giving `T = A` and an empty log, and `Box<T>?` with `Box<A>` giving the same binding. `T?` with only `null` must still report `GenericArgumentNotInferred`. The `Dog` and `Box<Animal>` call should be checked in both argument orders, with `T = Animal` each time, because it guards the reason for postponing. A last case should pass two types without a common type to two `T?` parameters and expect exactly one `GenericArgumentsWithoutCommonType`.

@@ -1,10 +1,14 @@
 // Infers the generic arguments of a call of a generic function: each argument
 // type is walked against its parameter type, and every unmapped generic
-// parameter met on the parameter side is bound to what stands opposite it.
+// parameter met on the parameter side is bound to what stands opposite it. A
+// non-optional argument opposite an optional parameter type is looked at last,
+// and binds only what the other arguments left open.
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compiler/casts/CastChecker.h"
@@ -61,6 +65,32 @@
   return a == b ? a : Types::ERROR();
 }
 
+// The type to hold against the base type of an optional parameter type, for an argument that is not
+// itself optional: A for an A given to a T?. A multi-choice argument gives the base types of its
+// alternatives in their order. NONE when the argument tells nothing, as null does, or when its type
+// cannot take the optional form of the parameter.
+ZorvType typeUnderOptional(const CastChecker& castChecker, const ZorvType& argument, const ZorvType& parameter) {
+  const auto fits = [&](const ZorvType& type) {
+    return type.isRegularSingleType() && !type.isNull() &&
+           (!parameter.isNullable() || castChecker.canBeNullable(type)) &&
+           (!parameter.isExistent() || castChecker.canBeExistent(type));
+  };
+  if (argument.getKind() != Kind::AMBIGUOUS_INTEGRAL) return fits(argument) ? argument : ZorvType();
+  // {A, A?} has the base type A twice; the first occurrence decides its place.
+  std::vector<ZorvType> bases;
+  std::unordered_set<ZorvType> seen;
+  argument.anyAlternative([&](const ZorvType& alternative) {
+    const ZorvType& base = alternative.getOptionalBaseType();
+    if (fits(base) && seen.insert(base).second) bases.push_back(base);
+    return false;
+  });
+  if (bases.empty()) return ZorvType();
+  // Inserted from the back, so that the preferred alternative ends up first.
+  ZorvType::MultiChoiceSet kept;
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) kept.insert_front(std::move(*base));
+  return TypeCreator::createMultiChoice(std::move(kept));
+}
+
 // One instance serves all arguments of a call, so a parameter that occurs in several of them meets
 // its earlier binding again. visitSame goes on into the children of a pair, and visitDifferent
 // does the binding.
@@ -71,6 +101,8 @@
   struct Binding {
     ZorvType type;
     bool nested;
+    // Bound before the postponed pairs are walked, which then leave it alone.
+    bool settled = false;
   };
 
   TypeVisitor(const CastChecker& castChecker, const InferenceContext& context)
@@ -78,6 +110,16 @@
 
   // The argument type on the left, the parameter type on the right.
   void walk(const ZorvType& argument, const ZorvType& parameter) { visitTypes(argument, parameter); }
+
+  // To be called once all arguments are walked: binds what only non-optional arguments opposite
+  // optional parameter types can tell. For f(a: T?, b: Box<T>) with Dog and Box<Animal>, T is
+  // settled as Animal by then, and Dog does not clash with it.
+  void walkPostponed() {
+    for (auto& entry : bindings) entry.second.settled = true;
+    std::vector<Postponed> pairs;
+    pairs.swap(postponed);
+    for (const Postponed& pair : pairs) walk(pair.argument, pair.parameter);
+  }
 
   // Bound parameters in the order of their first binding.
   std::vector<ZorvType> order;
@@ -99,6 +141,14 @@
   }
 
   void visitDifferent(const ZorvType& argument, const ZorvType& parameter) override {
+    // An A converts to A?, but a Box<A> does not convert to Box<A?>, so only the top level counts.
+    if (parameter.getKind() == Kind::OPTIONAL && !nested) {
+      ZorvType type = typeUnderOptional(castChecker, argument, parameter);
+      if (type.getKind() != Kind::NONE) {
+        postponed.push_back(Postponed{std::move(type), parameter.getOptionalBaseType()});
+      }
+      return;
+    }
     if (!parameter.isUnmappedFuncGenericParam()) return;
     auto found = bindings.find(parameter);
     if (found == bindings.end()) {
@@ -108,7 +158,7 @@
     }
     Binding& binding = found->second;
     // A clash is reported once per parameter; later arguments leave the ERROR binding alone.
-    if (binding.type.getKind() == Kind::ERROR) return;
+    if (binding.settled || binding.type.getKind() == Kind::ERROR) return;
     // At the top level two arguments may meet in a common type, but types found inside other types
     // must fit exactly. For f(a: T, b: T) the cast checker is asked for a common type, while
     // Box<A> and Box<B> against two Box<T>, with A and B single types, fail unless A equals B.
@@ -133,6 +183,13 @@
   const CastChecker& castChecker;
   const InferenceContext& context;
   bool nested = false;
+
+  // A non-optional argument type and the base type of the optional parameter type opposite it.
+  struct Postponed {
+    ZorvType argument;
+    ZorvType parameter;
+  };
+  std::vector<Postponed> postponed;
 };
 
 class GenericArgsInferencerImpl final : public IGenericArgsInferencer {
@@ -160,6 +217,7 @@
     const ZorvType::TypeList* params = calleeType.paramTypesFor(static_cast<int>(argTypes.size()), &built);
     if (params && params->size() == argTypes.size()) {
       for (size_t i = 0; i < argTypes.size(); ++i) visitor.walk(argTypes[i], (*params)[i]);
+      visitor.walkPostponed();
     }
 
     auto map = std::make_shared<GenericArgsMap>();
